When several independent balances are possible, the trial search works out a coefficient directly only where an element balance ends at that coefficient's column. For every other coefficient it counts from 1 to the level and tests each value against all rows, even when the sums so far already show that only a few values can work. The search should go straight to the values that leave every row able to reach zero, for each coefficient. This saves pointless steps at high levels. The balance found and the sequence of levels displayed must stay the same.

The search assigns coefficients column by column and treats two kinds of column differently. If `forcingRow_` names a row for the column, `ForcedValue` divides the negated sum by the entry, and the loop gets that one value. In every other column `first` is 1 and `last` is `level_`, so the loop runs through the whole level.

The knowledge needed to do better is already there, but it is used too late. `Assign` adds the new term to each row and then compares the sum with `restMin_` and `restMax_`, which bound what the later columns can still add. A value that pushes a row out of reach is refused, but only after it has been tried, and its neighbours are then tried in the same way.

Take a row with entries 20, -1 and -1 at level 99. After the first column, the other two can add between -198 and -2. The present loop tries 1 to 99 for the first coefficient. From 10 on, the sum is at least 200, and 200 minus 198 is still above 0, so `Assign` refuses each of the 90 values from 10 to 99 one after another. Solving the same inequality for the coefficient gives 1 to 9 at once.

The second column of that row shows waste at the other end. If the search reaches first coefficient 9, the sum is 180 and the last column can add between -99 and -1. Today the loop starts at 1 and refuses everything up to 80, because 180 minus 80 minus 99 is still 1. With the bounds solved first, it starts at 81 and runs to 99.

For each row, the product of entry and value has to lie between the negated sum of `sum` and `restMax_`, and the negated sum of `sum` and `restMin_`. Dividing by the entry turns this into bounds for the value, and a negative entry swaps the two ends. Intersecting the bounds of all rows with 1 to `level_` gives the values that the checks in `Assign` accept today. I put this into `PossibleValues`, which returns a small `ValueRange`.

The rounding needs care, because integer division in C++ rounds towards 0. The lower bound has to be rounded up and the upper bound down, for either sign of dividend and divisor. I therefore add `DivideDown`, which corrects the quotient when there is a remainder and the signs differ, and `DivideUp`, which is expressed through it. Plain division would accept wrong values at the lower end.

A row that ends at the column needs no special case any more. Nothing can be added after it, so both bounds of the product equal the negated sum. With sum 6 and entry -2, both ends come out as 3, the value `ForcedValue` gives today. With sum 7 and entry -2, the lower end is 4 and the upper end is 3, so the range is empty, just as `ForcedValue` returns 0 today because 7 is not divisible by 2. That makes `ForcedValue`, `forcingRow_`, `kNoRow` and `last_` unnecessary, and I drop them. `LastColumn` stays, since the constructor still uses it to discard rows without any entry.

I considered keeping the forced-value path and adding the range only for the other columns. That would leave two ways of answering the same question, and `Assign` would still have to check the remaining rows after a forced value. With one range over all rows, a second row that ends at the same column and demands another value simply makes the intersection empty. `Assign` can then just store the coefficient and the sums, and it no longer returns a result.

Rows with a 0 in the column must not be skipped outright. At the first column, a row may have its entries further right, all on one side of the equation, so that it can never reach 0. Today `Assign` notices this for each first coefficient. `PossibleValues` therefore checks for a 0 entry whether 0 lies between the two bounds, and returns the empty range if it does not. Without this check, the search would go down several columns before it meets the row's first entry.

Overflow is not a new concern. `kEntryBound` is chosen so that nine entries times the level fit, and a partial sum plus the bound on the later columns covers each of the at most nine columns once. The negation is safe for the same reason. The conversion to `int` in `Search` is safe too, since a range that is not empty lies within 1 to `level_`, and the empty one is 1 to 0.

The result has to stay the lexicographically first balance, and it does. The values are still taken in ascending order, and the ones left out are those that fail a row condition today. Because the same values lead on to `SearchOnFrom`, the later columns are entered with the same sums as before.

The level display needs a second look, because the first column may now jump. `ShowLevelsUpTo` counts up to the given value one at a time, so starting at 5 still displays 2, 3, 4 and 5. After a search without a result, the remaining levels are probably shown by the code that finishes the run, as they have to be for the counter to come out complete; I will check that against a case whose range ends below the level. A caller who watches the timing might see those last levels arrive sooner, but in the same order.

Cancelling keeps working as before. `Search` calls `cancel_.Step()` on entry and before each value, and I leave both calls in place. There are fewer steps in total because refused values no longer count, and a single step may now include the range computation over all rows. That is a short loop with two divisions per row, so I don't expect it to delay the response to a cancel noticeably.

The tests should compare the search with a plain count through all combinations at a small level, for balances with several independent solutions, and check both the coefficients and the displayed sequence. The cases worth pinning down are negative entries with a remainder, two rows that end at the same column, an element that occurs on one side only, and a balance whose smallest first coefficient is above 1. A case in which the range at the first column ends below the level and no balance exists should also confirm that the display still runs up to the level and then back to 1.

@@ -14,7 +14,6 @@
 namespace {
 
 using Row = std::array<std::int64_t, kMaxUnknowns + 1>;  // columns 1 to 9
-constexpr int kNoRow = -1;
 // Entries stay below this size, so that no sum of the search (at most nine
 // entries times the level) can overflow.
 constexpr std::int64_t kEntryBound = std::int64_t{1} << 52;
@@ -107,6 +106,24 @@
     return 0;
 }
 
+// The values a coefficient can take; none when first is above last.
+struct ValueRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The quotient rounded down, where the division operator rounds towards 0.
+std::int64_t DivideDown(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const bool roundedUp = dividend % divisor != 0 && (dividend < 0) != (divisor < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up.
+std::int64_t DivideUp(std::int64_t dividend, std::int64_t divisor) {
+    return -DivideDown(-dividend, divisor);
+}
+
 // The level display of a search whose first coefficient went from 1 up to
 // `value`.
 void ShowLevelsUpTo(const LevelDisplay& display, int& shown, int value) {
@@ -156,11 +173,6 @@
                 const CancelPoll& cancel)
         : rows_(std::move(rows)), columns_(columns), level_(level), display_(display), cancel_(cancel) {
         std::erase_if(rows_, [columns](const Row& row) { return LastColumn(row, columns) == 0; });
-        forcingRow_.fill(kNoRow);
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            last_.push_back(LastColumn(rows_[r], columns));
-            if (forcingRow_[last_[r]] == kNoRow) forcingRow_[last_[r]] = static_cast<int>(r);
-        }
         ComputeRestRanges();
     }
 
@@ -193,43 +205,47 @@
 
     std::int64_t& Sum(std::size_t row, int column) { return sums_[row * (columns_ + 1) + column]; }
 
-    // The coefficient that the row ending here demands, or 0 when it asks
-    // for none in range.
-    int ForcedValue(int column) {
-        const auto r = static_cast<std::size_t>(forcingRow_[column]);
-        const std::int64_t sum = Sum(r, column - 1);
-        const std::int64_t entry = rows_[r][column];
-        if (sum % entry != 0) return 0;
-        const std::int64_t value = -sum / entry;
-        return value >= 1 && value <= level_ ? static_cast<int>(value) : 0;
-    }
-
-    // Assigns the coefficient; false when some row can no longer reach 0.
-    bool Assign(int column, int value) {
+    // The coefficients for the column that leave every row able to reach 0.
+    // A row that ends here demands a single one, or none when its sum is
+    // not divisible by its entry.
+    ValueRange PossibleValues(int column) {
+        ValueRange range{1, level_};
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::int64_t entry = rows_[r][column];
+            const std::int64_t sum = Sum(r, column - 1);
+            // The product entry x value has to lie from low to high.
+            const std::int64_t low = -(sum + restMax_[r][column]);
+            const std::int64_t high = -(sum + restMin_[r][column]);
+            if (entry == 0) {
+                if (low > 0 || high < 0) return {};
+                continue;
+            }
+            // A negative entry swaps the two ends.
+            range.first = std::max(range.first, DivideUp(entry > 0 ? low : high, entry));
+            range.last = std::min(range.last, DivideDown(entry > 0 ? high : low, entry));
+            if (range.first > range.last) return {};
+        }
+        return range;
+    }
+
+    // Assigns the coefficient, one of the possible values of its column.
+    void Assign(int column, int value) {
         coefficients_[column] = value;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const std::int64_t sum = Sum(r, column - 1) + rows_[r][column] * value;
-            Sum(r, column) = sum;
-            if (last_[r] == column && sum != 0) return false;
-            if (last_[r] > column && (sum + restMin_[r][column] > 0 || sum + restMax_[r][column] < 0))
-                return false;
-        }
-        return true;
+            Sum(r, column) = Sum(r, column - 1) + rows_[r][column] * value;
+        }
     }
 
     // False also once the search is cancelled.
     bool Search(int column) {
         if (cancel_.Step()) return false;
         if (column > columns_) return true;
-        int first = 1;
-        int last = level_;
-        if (forcingRow_[column] != kNoRow) {
-            first = last = ForcedValue(column);
-            if (first == 0) return false;
-        }
-        for (int value = first; value <= last && !cancel_.Step(); ++value) {
+        const ValueRange range = PossibleValues(column);
+        const int last = static_cast<int>(range.last);
+        for (int value = static_cast<int>(range.first); value <= last && !cancel_.Step(); ++value) {
             if (column == 1) ShowLevelsUpTo(display_, shownFirst_, value);
-            if (Assign(column, value) && SearchOnFrom(column)) return true;
+            Assign(column, value);
+            if (SearchOnFrom(column)) return true;
         }
         return false;
     }
@@ -256,8 +272,6 @@
     int columns_;
     int level_;
     const LevelDisplay& display_;
-    std::vector<int> last_;
-    std::array<int, kMaxUnknowns + 1> forcingRow_{};
     std::vector<Row> restMin_;
     std::vector<Row> restMax_;
     std::vector<std::int64_t> sums_;  // per row, the sum over columns 1 to c
